The setup tests that refuse a missing company name, an unreadable number or invalid UTF-8 run against an installation where nothing is stored yet. They show that a refusal creates nothing, but not that it leaves a finished setup alone, which is where a user has data to lose. The logo test does start from stored data, but checks only the logo's file name and the company name afterwards. Please make these four tests also confirm that a refused post leaves a completed setup's whole settings row and completion time exactly as they were. All existing checks must remain.

The refusal tests in this file ask two things of a bad post: that it gets the right status and message, and that nothing is stored. For three of them the second question is put to a fresh server. The test for the missing company name ends with a dashboard that still answers 303. The UTF-8 test ends by expecting no PdfSettings row and no setup_completed key. The number test loops over whatever rows exist and checks that none carries the posted company name.

Those checks prove that a refusal does not create state. They say little about a refusal that overwrites state, because there is no state to overwrite. The number test makes this plain: with no row at all its final loop body never executes. A user who reopens the setup page later and mistypes the tax rate already has an address, a logo and a completion time, and that situation deserves its own check.

The logo test is different, since its refused uploads come after a successful one. Inside its loop, however, it reads back only logo_filename and provider_name. Suppose a refused upload left the name logo.png in place but changed logo_mime or replaced logo_data. The present lines would accept that, because neither field is read after the refusal. The same is true of the tax rate, the address and the completion time.

What I want is one notion of what a finished setup has stored, taken before the refused post and compared after it. It has two parts: the PdfSettings row, and the setup_completed_at value from the configuration file. PdfSettings declares a defaulted operator==, so a single comparison covers every member, including the logo bytes and any member added to the struct later. Listing fields by hand in four tests would repeat the weakness of the logo loop.

I compare only the completion time from the configuration and not the whole file. The file probably holds settings that have nothing to do with the setup, and a test about refusals should not fail because one of those moves. Reading the value with at() has a useful side effect: if the key is missing, the read throws and the test fails, so two absent marks can never count as equal.

The three fresh-server tests also need a way to reach a completed state, and they should all reach the same one. A small helper posts a valid form with a logo and expects 303. Its values matter. The tax rate is 2.6 and the validity is 14 days, neither of which is a default the form falls back to, and the company name and street differ from those in the refused forms. If a refused post stored its own text or reset a number to its default, the comparison would therefore see it.

One example is a form with a new company name, a new street and tax_rate "abc". Under the present lines the number test sends such a value only to an empty installation, expects 400, and finds no row with that name. Under the new lines the form is also sent when the row holds 2.6 and 14. The answer must again be 400 with the tax message, and afterwards the options must still hold 2.6, 14 and the old street. A handler that saved the street before reading the number would be caught there.

A second example is the refused GIF upload in the logo loop. Today the loop is satisfied if the file name is still logo.png and the company name is unchanged. With the comparison added, the two million stored bytes, the image/png type and the completion time must also match what was recorded before the loop. I keep the two specific checks, because they name the affected field directly when they fail.

I considered a single new test that collects all kinds of refusal against a completed setup. It would have to repeat the messages, the broken byte sequences and the prepared file name that the existing tests already hold. Continuing each test after its fresh-server checks reuses those values and keeps both states of one refusal side by side. The order is important: the setup must be completed only after the checks for an empty database and an open setup, otherwise those would fail.

Three of the tests still have a DbSession open at that point, used for their read of the settings rows. I close it before completing the setup. A reading session probably would not block the server's write, but the helpers in this file open a session only for one read, and a leftover read transaction has no purpose during the second half. DbSession already offers close(), so no extra scope is needed.

Failure output needs some thought. PdfSettings has no printer that I know of, and the row may contain a two-megabyte logo, so EXPECT_EQ on the whole struct would give a poor message. I therefore compare document_options first with EXPECT_EQ, which prints both JSON objects, and then check the full row with EXPECT_TRUE and a short text. The loops add a trace or a streamed name, so a failure still points to the case that caused it.

The second half does not need to repeat all the bad inputs. One unreadable number per field is enough, since the accepted and refused spellings are settled by the first half. For UTF-8 I send all five broken sequences in the city and then the upload with the broken file name, because the form body and the multipart file name probably take different paths through the server. For the company name, blanks plus a valid street are sufficient. These expectations rest on behaviour the tests already demand, so they should hold for the program as it is, and no production code has to change.

@@ -70,6 +70,41 @@
 json stored_config(BackendServer& server) {
     std::ifstream in(server.data_dir() / "config" / "settings.json");
     return json::parse(in);
+}
+
+// What a finished setup leaves behind: the settings row and the time of the completion mark.
+struct StoredSetup {
+    PdfSettings pdf;
+    std::string completed_at;
+};
+
+// A missing completion time makes at() throw, so two absent marks never count as equal.
+StoredSetup stored_setup(BackendServer& server) {
+    return {stored_pdf_settings(server),
+            stored_config(server).at("setup_completed_at").get<std::string>()};
+}
+
+// Finishes the setup and returns what is stored then. The values differ from the defaults and from
+// the forms that are refused afterwards, so whatever a refused post stored would show.
+StoredSetup complete_setup(BackendServer& server) {
+    auto client = server.same_origin_client();
+    auto res = client.Post("/setup", with_logo({{"company_name", "Testbetrieb"},
+                                                {"street", "Altweg 3"},
+                                                {"city", "Bern"},
+                                                {"tax_rate", "2.6"},
+                                                {"default_valid_days", "14"}},
+                                               png_of_size(100), "alt.png"));
+    EXPECT_TRUE(res && res->status == 303);
+    return stored_setup(server);
+}
+
+// The options are compared by themselves first, because a failure there prints both objects; the
+// comparison of the whole row then covers the logo and every other field.
+void expect_kept(BackendServer& server, const StoredSetup& before) {
+    const StoredSetup now = stored_setup(server);
+    EXPECT_EQ(now.pdf.document_options, before.pdf.document_options);
+    EXPECT_TRUE(now.pdf == before.pdf) << "the settings row changed";
+    EXPECT_EQ(now.completed_at, before.completed_at);
 }
 
 // Joins value and label in one string, so a match proves that this number stands beside this
@@ -264,6 +299,15 @@
     auto dashboard = client.Get("/dashboard");
     ASSERT_TRUE(dashboard);
     EXPECT_EQ(dashboard->status, 303);
+
+    // Once the setup is completed, the refusal must also leave the stored company alone.
+    session.close();
+    const StoredSetup before = complete_setup(server);
+    auto later = client.Post("/setup", form({{"company_name", "   "}, {"street", "Weg 1"}}));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 400);
+    EXPECT_EQ(later->body, "Der Firmenname fehlt.");
+    expect_kept(server, before);
 }
 
 // Unlike a number outside its range, text that is no finite number is refused with the message of
@@ -294,6 +338,20 @@
     for (const auto& pdf : find_records<PdfSettings>(session)) {
         EXPECT_NE(pdf.document_options.value("provider_name", json("")), "Muster AG");
     }
+
+    // On a completed setup neither the valid fields beside the bad number nor a default in its
+    // place may be stored.
+    session.close();
+    const StoredSetup before = complete_setup(server);
+    for (const auto& [field, message] : fields) {
+        SCOPED_TRACE(field);
+        auto res = client.Post(
+            "/setup", form({{"company_name", "Muster AG"}, {"street", "Weg 1"}, {field, "abc"}}));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_EQ(res->body, message);
+        expect_kept(server, before);
+    }
 }
 
 // The first upload sets a known logo and company; the refused uploads after it are then measured
@@ -330,6 +388,7 @@
         {"gif", "GIF89a\x01\x00\x01\x00", "Logo muss eine PNG- oder JPEG-Datei sein."},
         {"empty file with a name", "", "Logo muss eine PNG- oder JPEG-Datei sein."},
     };
+    const StoredSetup before = stored_setup(server);
     // Each refused form carries a different company name. If the text fields were saved before the
     // logo was checked, provider_name would read "Andere AG" afterwards.
     for (const auto& r : refused) {
@@ -341,6 +400,9 @@
         auto kept = stored_pdf_settings(server);
         EXPECT_EQ(kept.logo_filename, "logo.png") << r.name;
         EXPECT_EQ(kept.document_options["provider_name"], "Muster AG") << r.name;
+        // The rest of the row, the logo's type and bytes among it, and the completion time.
+        SCOPED_TRACE(r.name);
+        expect_kept(server, before);
     }
 
     // A JPEG replaces the logo; an empty file field keeps it.
@@ -471,6 +533,26 @@
     // settings row nor a completion mark.
     EXPECT_TRUE(find_records<PdfSettings>(session).empty());
     EXPECT_FALSE(stored_config(server).contains("setup_completed"));
+
+    // The same bytes sent to a completed setup, beside fields that are valid and new.
+    session.close();
+    const StoredSetup before = complete_setup(server);
+    for (const char* bytes : broken) {
+        SCOPED_TRACE(bytes);
+        const std::string body =
+            std::string("company_name=Muster+AG&street=Weg+1&city=Z") + bytes + "rich";
+        auto res = client.Post("/setup", body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_EQ(res->body, "Die Anfrage enthält ungültige Zeichen.");
+        expect_kept(server, before);
+    }
+    auto later =
+        client.Post("/setup", with_logo({{"company_name", "Muster AG"}}, png_of_size(200), name));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 400);
+    EXPECT_EQ(later->body, "Die Anfrage enthält ungültige Zeichen.");
+    expect_kept(server, before);
 }
 
 // Percent-encoding lets the body carry bytes such as zero that a C string could not hold.
